The command table lets a command declare the attributes its handler reads, so that a script checker can find mistakes without running the script. "Set2DEffect", "Stop2DEffect" and "Quake" declare none. A misspelt attribute such as rangH silently becomes the handler's default, and a checker has nothing to compare the name with. Please have these three commands declare the complete set of attributes they read, with "file" of "Set2DEffect" marked as a picture name. The declared names and the names the handlers look up should not be able to drift apart. What the commands do when a script runs must stay the same.

The three commands are registered with the two-argument form of table.Add, which takes only a name and a handler. The command table also has a form with a third argument, a CommandAttributes value, and CommandTable::Attributes returns null for a command that was added without one. So for "Set2DEffect", "Stop2DEffect" and "Quake" the table can say that the command exists, but not what may stand on its line.

This matters because the handlers are tolerant by design. Each read supplies a fallback, so a misspelt name is indistinguishable from an absent one while the game runs. "Set2DEffect" is the most exposed of the three: it reads 14 different names, several of which are easy to mistype, such as color_LD, angle_variate and seq_id.

Take the line @[Quake time=500 rangH=8]. The handler reads time as 500, finds no rangeH and uses 4 for the horizontal range, and it also uses 4 for the vertical range. With the present registration Attributes("Quake") is null, so a tool has no grounds to object to rangH. With a declaration it gets the four names time, rangeH, rangeV and rem, and Find("rangH") on that list is null. The list also says it is complete, so the tool can conclude that the handler ignores the attribute. The shake itself is the same in both cases.

The second example is @[Set2DEffect type=FOG file=cell_cloud.png]. Here the attribute name is right, but the value may name a picture that does not exist. A list of bare names would not help, so the kind matters as well. I give file the kind AttributeKind::kPicture, so that Attributes("Set2DEffect")->Find("file")->kind tells a checker to look for the picture. All the other attributes of these commands are numbers, colours, effect types or group names, and kPlain, the default kind, suits them.

I want the lists to be complete and not just to mark the file name. CommandAttributes allows an incomplete list, which only marks the attributes that name files. For "Stop2DEffect" and "Quake" such a list would be empty and therefore useless, and for "Set2DEffect" it would leave spelling mistakes undetected. Since each handler reads a fixed set of names, I can state all of them. The complete member is already true by default, but I write it out because it is the claim that a later maintainer has to keep true.

A complete list has a cost: if someone adds an attribute to a handler and forgets the declaration, a checker will complain about correct scripts. The simplest version would repeat the string literals in the declarations, and then every name would be spelt in two places. I prefer one constant per attribute name, used by both the handler and the declaration. A typing mistake in the name of a constant then fails to compile, and a corrected spelling reaches both sides together.

The constants cannot prove that a list has no omission. To make an omission easy to notice, I put each declaration directly before its handler or, for "Quake", before the table of window types that precedes the handler. Collecting the three lists in registerCommands would work equally well for the compiler, but it would put the list of 14 names far from the code that reads them. As it is, registerCommands only gains one extra argument per command.

I also considered deriving the lists from the reads themselves, for example by recording every name a handler asks for. That would need CommandArgs to cooperate, and it would miss reads that depend on the run: "Set2DEffect" returns before its first read when the stage has no effect layer. A written list does not have that problem, and it is how the command table already expects declarations to arrive.

Two pairs of attributes in "Set2DEffect" are worth a comment. angle_base and speed_rate share the first parameter, while angle_variate and angle share the second. Likewise color and color_LT are two names for one colour. In each pair the attribute written later wins. All six names are legitimate on a line, so all six are declared, including the one that would lose when both are given. The declaration has no way to express such a pair, and I do not try to.

"Quake" differs from the others in how it reads rem. It walks through the tokens from index 1 and collects each rem value, because the attribute may be repeated. Only the comparison a.name == "rem" has to use the constant there. CommandAttributes holds names, not counts, so a single entry covers any number of repetitions, and I note this beside the entry.

The file attribute needs some care. StartRain receives no picture name, so file on a RAIN line has no effect, yet a checker that goes by kind would still look the picture up. I think that is acceptable, because a missing picture named on a RAIN line is a mistake in the script anyway. StartFog uses the default clouds for a name of one byte or shorter, so a line that gives such a short placeholder may be reported as a missing picture. How the checker treats very short values is something I still have to check.

Lifetimes are simple. AttributeSpec keeps its name as a std::string_view and expects static names. The constants are constexpr views of string literals, so the views stay valid for as long as the table does. The lists are built when registerCommands runs, which avoids any static object with a vector inside. CommandAttributes and AttributeSpec are plain aggregates, so designated and nested braces are enough to build them.

The handlers' behaviour does not change. The constants hold the same text as the literals they replace, the fallbacks stay 0, 1, 4, kFogPicture, layer->sequenceBase and 0xFFFFFFFF, and the reads stay in their present order. CommandArgs takes names as std::string_view, so no conversion changes either. The one difference a caller can notice is that Attributes returns a list for these three names where it returned null before.

A test should register the commands in a CommandTable and look at the declarations. It should expect 14 entries for "Set2DEffect", one for "Stop2DEffect" and four for "Quake", with complete true in all three. It should pin file as kPicture and rem as kPlain, and it should check that Find gives null for a misspelling such as rangH. Running a "Set2DEffect" line that uses both names of a shared pair would confirm that the later one still wins.

@@ -1,5 +1,7 @@
 // The commands and Lua functions of screen effects: "Set2DEffect",
 // "Stop2DEffect", "Quake", and the magic-eye functions that do nothing.
+// Each command declares the attributes its handler reads, for tools that
+// check scripts without running them.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,32 @@
 namespace serenade::render::effects {
 namespace {
 
+using script::AttributeKind;
 using script::CommandArgs;
+using script::CommandAttributes;
+
+// The attribute names of the commands below. A handler and its declaration
+// use the same constant, so the two cannot spell a name differently.
+// All three commands:
+constexpr std::string_view kTimeAttribute = "time";
+// "Set2DEffect":
+constexpr std::string_view kTypeAttribute = "type";
+constexpr std::string_view kFileAttribute = "file";
+constexpr std::string_view kLevelAttribute = "level";
+constexpr std::string_view kSequenceAttribute = "seq_id";
+constexpr std::string_view kAngleBaseAttribute = "angle_base";
+constexpr std::string_view kSpeedRateAttribute = "speed_rate";
+constexpr std::string_view kAngleVariateAttribute = "angle_variate";
+constexpr std::string_view kAngleAttribute = "angle";
+constexpr std::string_view kColorAttribute = "color";
+constexpr std::string_view kColorLeftTopAttribute = "color_LT";
+constexpr std::string_view kColorRightTopAttribute = "color_RT";
+constexpr std::string_view kColorLeftDownAttribute = "color_LD";
+constexpr std::string_view kColorRightDownAttribute = "color_RD";
+// "Quake":
+constexpr std::string_view kRangeHAttribute = "rangeH";
+constexpr std::string_view kRangeVAttribute = "rangeV";
+constexpr std::string_view kRemAttribute = "rem";
 
 // The factor that turns degrees into radians: 90 gives about 1.5708.
 constexpr float kDegreesToRadians = 0.017453289f;
@@ -53,24 +80,54 @@
   return args.Color(a > b ? first : second, 0xFFFFFFFF);
 }
 
+// Every attribute "Set2DEffect" reads. An attribute added to the handler
+// belongs here too, or a checker reports scripts that use it.
+CommandAttributes Set2DEffectAttributes() {
+  return {
+      .attributes =
+          {
+              {kTypeAttribute},
+              // Only FOG uses the name; StartRain takes no picture.
+              {kFileAttribute, AttributeKind::kPicture},
+              {kLevelAttribute},
+              {kSequenceAttribute},
+              {kTimeAttribute},
+              // Two names for the first parameter, then two for the second:
+              // all are valid, and the one written later wins.
+              {kAngleBaseAttribute},
+              {kSpeedRateAttribute},
+              {kAngleVariateAttribute},
+              {kAngleAttribute},
+              // color and color_LT are two names for the first colour.
+              {kColorAttribute},
+              {kColorLeftTopAttribute},
+              {kColorRightTopAttribute},
+              {kColorLeftDownAttribute},
+              {kColorRightDownAttribute},
+          },
+      .complete = true,
+  };
+}
+
 bool Set2DEffect(CommandArgs& args) {
   const script::StageContext& stage = args.stage();
   C_2DFXLayer* layer = stage.effect;
   // This is the only path that returns false. An unknown type or a refused fog still returns true.
   if (!layer) return false;
-  const std::string type = args.String("type");
-  const std::string file = args.String("file", kFogPicture);
-  const int level = args.Int("level", 1);
+  const std::string type = args.String(kTypeAttribute);
+  const std::string file = args.String(kFileAttribute, kFogPicture);
+  const int level = args.Int(kLevelAttribute, 1);
   // Without seq_id, the group is the layer's own sequenceBase.
-  const int group = args.Int("seq_id", layer->sequenceBase);
-  const int time = args.Int("time", 0);
+  const int group = args.Int(kSequenceAttribute, layer->sequenceBase);
+  const int time = args.Int(kTimeAttribute, 0);
   // angle_base (degrees) and speed_rate (as given) share the first
   // parameter; angle_variate and angle (degrees) the second.
-  const float first = SharedValue(args, "angle_base", kDegreesToRadians, "speed_rate", 1.0f);
-  const float second = SharedValue(args, "angle_variate", kDegreesToRadians, "angle", kDegreesToRadians);
-  const std::array<std::uint32_t, 4> colors = {SharedColor(args, "color", "color_LT"),
-                                               args.Color("color_RT", 0xFFFFFFFF), args.Color("color_LD", 0xFFFFFFFF),
-                                               args.Color("color_RD", 0xFFFFFFFF)};
+  const float first = SharedValue(args, kAngleBaseAttribute, kDegreesToRadians, kSpeedRateAttribute, 1.0f);
+  const float second = SharedValue(args, kAngleVariateAttribute, kDegreesToRadians, kAngleAttribute, kDegreesToRadians);
+  const std::array<std::uint32_t, 4> colors = {SharedColor(args, kColorAttribute, kColorLeftTopAttribute),
+                                               args.Color(kColorRightTopAttribute, 0xFFFFFFFF),
+                                               args.Color(kColorLeftDownAttribute, 0xFFFFFFFF),
+                                               args.Color(kColorRightDownAttribute, 0xFFFFFFFF)};
   // A negative time is clamped to 0 before the unsigned cast, so -5 becomes 0 rather than a huge
   // duration.
   const auto duration = static_cast<std::uint32_t>(std::max(time, 0));
@@ -91,11 +148,31 @@
   return true;
 }
 
+// Every attribute "Stop2DEffect" reads.
+CommandAttributes Stop2DEffectAttributes() {
+  return {.attributes = {{kTimeAttribute}}, .complete = true};
+}
+
 bool Stop2DEffect(CommandArgs& args) {
   C_2DFXLayer* layer = args.stage().effect;
   if (!layer) return false;
-  layer->Stop(static_cast<std::uint32_t>(std::max(args.Int("time", 0), 0)));
+  layer->Stop(static_cast<std::uint32_t>(std::max(args.Int(kTimeAttribute, 0), 0)));
   return true;
+}
+
+// Every attribute "Quake" reads.
+CommandAttributes QuakeAttributes() {
+  return {
+      .attributes =
+          {
+              {kTimeAttribute},
+              {kRangeHAttribute},
+              {kRangeVAttribute},
+              // May be repeated; one entry covers every repetition.
+              {kRemAttribute},
+          },
+      .complete = true,
+  };
 }
 
 // The window types "Quake" shakes, in this order after the pictures.
@@ -103,14 +180,14 @@
 
 bool Quake(CommandArgs& args) {
   const script::StageContext& stage = args.stage();
-  const auto time = static_cast<std::uint32_t>(std::max(args.Int("time", 0), 0));
-  const int powerH = args.Int("rangeH", 4);
-  const int powerV = args.Int("rangeV", 4);
+  const auto time = static_cast<std::uint32_t>(std::max(args.Int(kTimeAttribute, 0), 0));
+  const int powerH = args.Int(kRangeHAttribute, 4);
+  const int powerV = args.Int(kRangeVAttribute, 4);
   std::vector<std::string> left;
   // Every "rem" attribute names a group to leave still. Token 0 is skipped, as in LastToken.
   for (std::size_t i = 1; i < args.tokens().size(); ++i) {
     const script::Attribute a = script::ParseAttribute(args.tokens()[i], '=', false, args.context());
-    if (a.name == "rem") left.push_back(a.value);
+    if (a.name == kRemAttribute) left.push_back(a.value);
   }
   // Returns true when the group is not listed. "rem=BG rem=MES" leaves the background and the
   // message windows still.
@@ -177,9 +254,10 @@
 }
 
 void registerCommands(script::CommandTable& table) {
-  table.Add("Set2DEffect", &Set2DEffect);
-  table.Add("Stop2DEffect", &Stop2DEffect);
-  table.Add("Quake", &Quake);
+  // The third argument is what CommandTable::Attributes answers for the name.
+  table.Add("Set2DEffect", &Set2DEffect, Set2DEffectAttributes());
+  table.Add("Stop2DEffect", &Stop2DEffect, Stop2DEffectAttributes());
+  table.Add("Quake", &Quake, QuakeAttributes());
 }
 
 void registerLuaFunctions(script::LuaApi& api) {
